When a save is refused because a line that already has cards was changed, the fault points at the right row but always at its first cell, the asset type. The user is told that the line may not be changed, yet has to compare the cells by eye to find what differs from the stored bill. The refusal of a changed line should point at the leftmost cell whose content differs, so that the user can put it back at once. The message, the title and the row stay as they are, and so does the fault for a removed line.

`CheckCardedLines` finds the present line for each carded stored line by `billNo` and then asks `SameLine` whether the two agree. `SameLine` joins nine comparisons with `&&` and returns a `bool`, so the knowledge of which field failed is lost inside it. The caller can therefore only build a `BillFault` with `now->gridRow` and a fixed column 0. `BillFault` has a `col` member meant for the grid cell that gets the focus, so the place for the better answer already exists and is simply filled with a constant.

Take a stored line in grid row 2 with quantity 3, price 100.00 and money 300.00, and suppose that the user makes the price 120 and the money becomes 360.00. Under the present lines `SameLine` gives false and the fault is row 2, column 0, which is the asset type, a cell nobody touched. Under the new lines type, name, specification, unit and quantity agree, the price differs, and the fault is row 2, column 5. If only the note of that line is changed, the present fault is again column 0, and the new one is column 8.

I replace `SameLine` with `ChangedColumn`, which returns the grid column of the first difference, or -1 when there is none. The alternative is to keep `SameLine` and add a second function that looks for the column after it has returned false. That would state the comparison rules twice, and a later change to one of them could leave a line that counts as changed but has no column to show. With a single function, the decision and the position come from the same test. A -1 for "none" is enough here, because a real column is never negative.

The rules of comparison must not shift, since they decide whether a save is refused at all. Numbers still go through `ReadEntry` with `LineLimit` and are compared as `Money`, so a quantity of 5 against a stored 5.00 still agrees, and a blank still equals 0. Unit and note are still trimmed before they are compared, so an outer blank in the note is still no change. Type, name, specification and source are still compared exactly. Each `==` becomes a `!=` with its own return, so a line is refused under the new lines exactly when it is refused today.

The order of the tests matters once several cells differ. Going from left to right puts quantity and price before the money. The money is probably refigured when either of them is edited, so in the price example both column 5 and column 6 differ. Naming column 5 sends the user to the cell that was typed into, and naming the money would point at a consequence.

The column numbers have to match those that `CheckAddBillLines` puts in its own faults. Specification, unit and note are not required there, so their numbers 2, 3 and 8 follow from the order of the fields in `AddBillLine` and probably match the grid; that is worth confirming in the bill window. Since two functions now depend on the same layout, I say so in the comment above `CheckAddBillLines`, so that whoever moves a grid column changes both. Turning all the numbers into named constants would be tidier, but it would touch nearly every check of a function whose behaviour is not in question.

A removed line keeps its present fault. It has no row of its own any more, so the fault carries `was.gridRow`, and no single cell of it could be called the changed one; column 0 remains the sensible choice. The comment in `CheckCardedLines` says where a changed line is reported, so it has to mention the cell as well. The signature of `CheckCardedLines` does not change, and callers that only look at whether there is a fault, or at its message, get what they get today.

A test should change one field of a carded line at a time and expect its column, with `CardedLineText` and the present row beside it. It should also change price and money together and expect 5, and pin that 5 against 5.00 and a note with outer blanks give no fault. A removed line should still give column 0.

@@ -105,7 +105,8 @@
 }
 
 // Goes through the lines top down and the fields in the order below, stopping at the first fault.
-// Specification, unit and note are not required.
+// Specification, unit and note are not required. The columns in the faults are the grid's;
+// ChangedColumn below counts them the same way, so a moved grid column must be changed in both.
 BillCheck CheckAddBillLines(const QList<AddBillLine>& lines)
 {
     auto fault = [](const AddBillLine& l, int col, const QString& text) {
@@ -170,16 +171,34 @@
 
 namespace {
 
-// Compares content only, leaving out line number, grid row and edits. Numbers are compared by
-// value, so 5 and 5.00 are equal and a blank equals 0; unit and note ignore outer blanks, while
-// type, name, specification and source must match exactly.
-bool SameLine(const AddBillLine& a, const AddBillLine& b)
+// The grid column of the leftmost cell whose content differs between the two lines, -1 when they
+// agree. Line number, grid row and edits are left out. Numbers are compared by value, so 5 and
+// 5.00 are equal and a blank equals 0; unit and note ignore outer blanks, while type, name,
+// specification and source must match exactly.
+int ChangedColumn(const AddBillLine& now, const AddBillLine& was)
 {
     auto num = [](const QString& t) { return ReadEntry(t, LineLimit).value_or(Money()); };
-    return a.assetType == b.assetType && a.assetName == b.assetName && a.asseSpec == b.asseSpec
-           && a.asseUnit.trimmed() == b.asseUnit.trimmed() && num(a.numb) == num(b.numb)
-           && num(a.price) == num(b.price) && num(a.money) == num(b.money) && a.source == b.source
-           && a.note.trimmed() == b.note.trimmed();
+    if (now.assetType != was.assetType)
+        return 0;
+    if (now.assetName != was.assetName)
+        return 1;
+    if (now.asseSpec != was.asseSpec)
+        return 2;
+    if (now.asseUnit.trimmed() != was.asseUnit.trimmed())
+        return 3;
+    // Quantity and price come before the money, so that a new price is named and not the money
+    // that changed with it.
+    if (num(now.numb) != num(was.numb))
+        return 4;
+    if (num(now.price) != num(was.price))
+        return 5;
+    if (num(now.money) != num(was.money))
+        return 6;
+    if (now.source != was.source)
+        return 7;
+    if (now.note.trimmed() != was.note.trimmed())
+        return 8;
+    return -1;
 }
 
 }  // namespace
@@ -203,11 +222,12 @@
         const auto now = std::find_if(bill.lines.begin(), bill.lines.end(),
                                       [&](const AddBillLine& l) { return l.billNo == was.billNo; });
         // A removed line has no row any more, so the fault names the row it had when read; a
-        // changed line is reported at its present row.
+        // changed line is reported at its present row, in the first cell that differs.
         if (now == bill.lines.end())
             return BillFault{CardedLineText, QStringLiteral("提示信息"), QString(), was.gridRow, 0};
-        if (!SameLine(*now, was))
-            return BillFault{CardedLineText, QStringLiteral("提示信息"), QString(), now->gridRow, 0};
+        const int changed = ChangedColumn(*now, was);
+        if (changed >= 0)
+            return BillFault{CardedLineText, QStringLiteral("提示信息"), QString(), now->gridRow, changed};
     }
     return std::nullopt;
 }
